The update tests show how a request URL is encoded, but no test has `isUrlSafe` reject a text. Add cases for accepted letters, digits and marks, and for an ampersand, a blank, an equals sign and an accented letter, so that a too lenient check is noticed.

The slot that ends just before `macAddresses_data` parses a built URL again and confirms that the password `a&b=c d` survives decoding. That says something about `requestUrl`, but nothing about `isUrlSafe`, which the same header declares as a separate function. Its contract is precise: true for A-Z, a-z, 0-9 and the marks `-`, `.`, `_` and `~`. Any other use of it in these tests is probably on codes that are already good, so a version that always returned true would probably go unnoticed.

I could add more special characters to the `requestUrl` checks instead, but those compare encoded output. A wrong answer from `isUrlSafe` would not necessarily show there, because I would have to check whether `requestUrl` relies on it at all. Calling the function directly avoids that question. A `_data` table fits, since every case is one text and one boolean, and `macAddresses` already uses the same pairing. It needs two new slots declared beside the existing ones, and no new include.

The positions of the unsafe characters matter as much as the characters themselves. I put the ampersand first in `&ab`, the blank in the middle of `a b` and the equals sign last in `ab=`, so a check that looks at only one end of the text fails at least one row. The accented `è` guards against a test based on Unicode letters, which would accept it although it lies outside A-Z and a-z. I leave the empty text out, because the header does not say clearly what it should give.

For example, `AZaz09` must give true and `ab=` must give false. Under the present lines neither text is tried here. With the new rows, a function that accepted `ab=` would fail the row named "equals sign at the end", and the row name would point straight at the cause.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void requestUrlKeepsKeyOrder();
     void requestUrlEncodesOnlyUnsafe();
+    void urlSafeText_data();
+    void urlSafeText();
     void macAddresses_data();
     void macAddresses();
     void answers_data();
@@ -61,6 +63,27 @@
     // match the original text.
     QCOMPARE(q.queryItems().size(), 5);
     QCOMPARE(q.queryItemValue(QStringLiteral("psw"), QUrl::FullyDecoded), QStringLiteral("a&b=c d"));
+}
+
+void TestUpdateRules::urlSafeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("letters and digits") << "AZaz09" << true;
+    QTest::newRow("marks") << "-._~" << true;
+    // One unsafe character is enough, wherever it stands, and a letter outside A-Z and a-z is
+    // unsafe too.
+    QTest::newRow("ampersand in front") << "&ab" << false;
+    QTest::newRow("blank in the middle") << "a b" << false;
+    QTest::newRow("equals sign at the end") << "ab=" << false;
+    QTest::newRow("accented letter") << "è" << false;
+}
+
+void TestUpdateRules::urlSafeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, safe);
+    QCOMPARE(isUrlSafe(text), safe);
 }
 
 void TestUpdateRules::macAddresses_data()
